In the Add Watermark group, every control stays available whenever the group is switched on, even when another choice in the group makes it pointless. The nine position buttons accept clicks under "Random position", the transparency slider moves while "Transparency level" is unchecked, and the text and image fields are both open although only one watermark kind is selected. Users can therefore adjust things that appear to have no effect. Please make these controls available only when the related choice calls for them, including after the whole group is switched off and on again.

The watermark group has two levels of choice, but only the outer one affects what the user can reach. The outer choice is the check box "AddWatermark", which `TCheckGroupBox` uses to enable or disable its direct children. The inner choices are `WMRandomPos`, `WMTransparent` and the two radio buttons `WMTextRadio` and `WMImageRadio`. In the present code the two checks go straight from `MakeCheck` into the layout, `WMImageRadio` does the same from `MakeRadio`, and no connection leads from any of the four to the controls they govern.

The cause is therefore a missing rule, not a wrong one. `TCheckGroupBox` has a single condition for all of its children: the group is enabled and its check component is checked. That is right for the group as a whole, but it cannot express that the font button matters only for a text watermark. The page is the place that knows this, because it creates both the choice and the controls beside it.

Take the page with "AddWatermark" checked and the radio buttons as they are built, so `WMTextRadio` is checked. Today `WMFontButton`, `WMFontColor`, `WMTextEdit` and `WMImageFileEdit` are all enabled, and a user can fill in an image file that the selected kind does not call for. With the new rule the first three stay enabled, while `WMImageFileEdit` and its "Image File:" label are disabled. Choosing `WMImageRadio` reverses this.

The position buttons need the opposite sense. With `WMRandomPos` unchecked, the nine buttons should be enabled; with it checked, they should be disabled, since the position is then random. So a dependency has to record the checked state it requires, not just the button it watches. I describe each one as a button, a required state and a list of controls: `false` for the random position, and `true` for the transparency level and for each watermark kind.

The main trap is how this interacts with the group's own rule. `SetEnabled` on the group gives each direct child the value of `value && IsChecked()`, so it overwrites whatever finer state I set. If I connected only to the `toggled` signals of the inner buttons, the page would look right until "AddWatermark" was switched off and on, and then every control would be live again. The inner rule has to run again after each pass of the outer one.

`TCheckGroupBox` already offers what is needed for that. `enabledSet` is emitted after the children have received their state, and `checkToggled` is emitted after the group has applied a change of its check component. Connecting to both covers a change from code as well as a click. Some changes may run the rule twice, but it only computes a state from the current values and sets it, so a second run changes nothing.

The computation must also respect the outer rule, because an inner button can change while the group is off, for instance when a project's values are put into the page. If `WMTransparent` becomes checked while "AddWatermark" is unchecked, the slider must not come alive by itself. So the result is the conjunction of `OwnEnabled()`, `IsChecked()` and the state of the inner button. I use `OwnEnabled()` and not `isEnabled()` because the latter also reflects ancestors: while the window is disabled during a build, it would return false and could leave the controls explicitly disabled afterwards.

I considered wrapping each set of dependent controls in a container widget and enabling the container. The header of `TCheckGroupBox` advises against this, since the group reaches only its direct children, and it would disturb the grids in which labels and fields share columns. Nested check groups would add captions and frames that the page does not want. Keeping the controls as direct children and applying a second rule leaves the layout alone.

A separate lambda for each choice would also work, but each would have to repeat the group condition and the connections to the group's signals, and it would be easy to forget one of them. Two small functions in an unnamed namespace keep the rule in one place: one applies it and the other connects it and applies it once. Nothing has to be declared in the class, so the header stays as it is.

The labels belong to the dependency as well. "Text:" and "Image File:" name their fields, and the " Position " caption heads the nine buttons, so a normal label beside a disabled field would look like a mistake. For that reason these labels, `fontButton`, the two checks and the image radio button need local variables where they are now created inside a call. I keep the order in which the controls are created, because the tab order follows it. The "..." button of the file box needs no entry, since disabling a `TButtonEdit` disables its button.

I deliberately leave the background colour swatch out of the rule. At first sight "Transparent background" makes it useless, but the colour might still say what is to be treated as transparent in an image watermark, and the page alone does not settle that. The offsets stay available too, because a random position can still be kept away from the edge by them. Both would need a look at the drawing code before anyone restricted them.

The initial state needs attention because the checked states are set while the page is being built, before any connection exists. The rule is therefore applied once after `group->Update()`, when the outer state is settled and every control has been made. Disabling a control does not change its value: the chosen position button stays checked, the slider keeps its level and the text and file name remain, so returning to an earlier choice brings back what was there.

Switching between the radio buttons involves two `toggled` signals, one for the button that loses its check and one for the button that gains it. Each signal reapplies all the dependencies from the current states, so the final result does not depend on the order of the two. What I would still check is whether other code in the window sets the enabled state of these same controls directly; if it does, it probably follows the same sense, but two owners of one state would be worth reducing to one.

A test should build the page, check "AddWatermark", and toggle `WMRandomPos`, `WMTransparent` and the radio buttons, looking at the enabled state of the dependent controls each time. The most valuable case is the round trip: with `WMImageRadio` chosen, uncheck and recheck "AddWatermark", then expect `WMTextEdit` to be disabled and `WMImageFileEdit` enabled. A second case should check `WMTransparent` while the group is off, expect the slider to stay disabled, and then expect it to be enabled once the group is on. It is also worth asserting that position 2, the starting choice, is still checked after a random position is switched on and off.

@@ -5,7 +5,9 @@
  * that can be switched off are TCheckGroupBox tied to a setting and get Update() after their
  * children are added. The watermark group fills WMPositionButtons with its nine position buttons
  * by tag and takes its captions, and the transparency slider's range and default, from the
- * WMPosition and WMTransparentLevel settings.
+ * WMPosition and WMTransparentLevel settings. Within that group, the position buttons, the
+ * transparency slider and the fields of each watermark kind are enabled only while the choice
+ * they belong to calls for them; KeepDependencies applies this on top of the group's own rule.
  */
 #include "app/pages/ImagesPage.h"
 
@@ -26,9 +28,49 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+namespace {
+
+// Controls of a check group that matter only while one of the group's buttons (a check box or a
+// radio button) has the given checked state.
+struct TDependency
+{
+    QAbstractButton *Button;
+    bool Checked;
+    QList<QWidget *> Controls;
+};
+
+// Enables the controls of each dependency exactly when the group enables its contents and the
+// button has the state the dependency asks for.
+void ApplyDependencies(const TCheckGroupBox *group, const QList<TDependency> &dependencies)
+{
+    // The group's own state, not isEnabled(): a window disabled for a build must not leave the
+    // controls disabled after it.
+    const bool groupOn = group->OwnEnabled() && group->IsChecked();
+    for (const TDependency &dependency : dependencies) {
+        const bool on = groupOn && dependency.Button->isChecked() == dependency.Checked;
+        for (QWidget *control : dependency.Controls)
+            control->setEnabled(on);
+    }
+}
+
+// Applies the dependencies now and after every change that bears on them. The group sets all its
+// direct children alike whenever its state is set, so the dependencies follow its signals too.
+void KeepDependencies(TCheckGroupBox *group, const QList<TDependency> &dependencies)
+{
+    const auto apply = [group, dependencies] { ApplyDependencies(group, dependencies); };
+    QObject::connect(group, &TCheckGroupBox::enabledSet, group, apply);
+    QObject::connect(group, &TCheckGroupBox::checkToggled, group, apply);
+    for (const TDependency &dependency : dependencies)
+        QObject::connect(dependency.Button, &QAbstractButton::toggled, group, apply);
+    apply();
+}
+
+} // namespace
 
 TImagesPage::TImagesPage(QWidget *parent)
     : QWidget(parent)
@@ -97,7 +139,8 @@
     auto *positions = new QGridLayout;
     positions->setSpacing(1);
     // The caption takes row 0 across all three columns, so the buttons start at row 1.
-    positions->addWidget(new QLabel(QStringLiteral(" Position "), group), 0, 0, 1, 3, Qt::AlignHCenter);
+    auto *positionCaption = new QLabel(QStringLiteral(" Position "), group);
+    positions->addWidget(positionCaption, 0, 0, 1, 3, Qt::AlignHCenter);
     WMPositionButtons = new QButtonGroup(this);
     WMPositionButtons->setObjectName(QStringLiteral("WMPositionButtons"));
     const QStringList &names = SettingOf("WMPosition").Values();
@@ -137,7 +180,8 @@
     back->SetColor(Qt::black);
     offsets->addWidget(MakeLabel(group, QStringLiteral("Background Color:"), back), 2, 0, 1, 3);
     offsets->addWidget(back, 2, 3);
-    offsets->addWidget(MakeCheck(group, "WMRandomPos", QStringLiteral("Random position")), 3, 0, 1, 4);
+    QCheckBox *randomPosition = MakeCheck(group, "WMRandomPos", QStringLiteral("Random position"));
+    offsets->addWidget(randomPosition, 3, 0, 1, 4);
     offsets->setColumnStretch(4, 1);
     top->addLayout(offsets, 1);
     layout->addLayout(top);
@@ -163,7 +207,8 @@
     QCheckBox *transparentBack = MakeCheck(group, "WMTransparentBack", QStringLiteral("Transparent background"));
     transparentBack->setChecked(true);
     look->addWidget(transparentBack, 1, 1);
-    look->addWidget(MakeCheck(group, "WMTransparent", QStringLiteral("Transparency level")), 2, 1);
+    QCheckBox *transparent = MakeCheck(group, "WMTransparent", QStringLiteral("Transparency level"));
+    look->addWidget(transparent, 2, 1);
     auto *level = new QSlider(Qt::Horizontal, group);
     level->setObjectName(QStringLiteral("WMTransparentLevel"));
     level->setToolTip(QStringLiteral("Watermark transparency level"));
@@ -190,24 +235,44 @@
     text->setChecked(true);
     kind->addWidget(text, 0, 0, 1, 2);
     auto *font = new QHBoxLayout;
-    font->addWidget(MakeButton(group, "WMFontButton", QStringLiteral("Font...")));
+    QPushButton *fontButton = MakeButton(group, "WMFontButton", QStringLiteral("Font..."));
+    font->addWidget(fontButton);
     TColorSwatch *fontColor = MakeSwatch(group, "WMFontColor", QStringLiteral("Watermark font color"));
     font->addWidget(fontColor);
     // The font button and colour swatch share row 0 with the text radio, right-aligned in column
     // 2.
     kind->addLayout(font, 0, 2, Qt::AlignRight);
     QLineEdit *wmText = MakeEdit(group, "WMTextEdit", QStringLiteral("Watermark text"));
-    kind->addWidget(MakeLabel(group, QStringLiteral("Text:"), wmText), 1, 0);
+    QLabel *textLabel = MakeLabel(group, QStringLiteral("Text:"), wmText);
+    kind->addWidget(textLabel, 1, 0);
     // The text box spans columns 1 and 2, and column 1 stretches, so it fills the width under the
     // font controls.
     kind->addWidget(wmText, 1, 1, 1, 2);
-    kind->addWidget(MakeRadio(group, "WMImageRadio", QStringLiteral("Image Watermark")), 2, 0, 1, 3);
+    QRadioButton *image = MakeRadio(group, "WMImageRadio", QStringLiteral("Image Watermark"));
+    kind->addWidget(image, 2, 0, 1, 3);
     TButtonEdit *file = MakeFileBox(group, "WMImageFileEdit");
-    kind->addWidget(MakeLabel(group, QStringLiteral("Image File:"), file), 3, 0);
+    QLabel *fileLabel = MakeLabel(group, QStringLiteral("Image File:"), file);
+    kind->addWidget(fileLabel, 3, 0);
     kind->addWidget(file, 3, 1, 1, 2);
     kind->setColumnStretch(1, 1);
     layout->addLayout(kind);
     group->Update();
+
+    // A random position leaves the nine buttons nothing to choose, so they are disabled together
+    // with their caption; the offsets stay available.
+    QList<QWidget *> positionControls{positionCaption};
+    const QList<QAbstractButton *> positionButtons = WMPositionButtons->buttons();
+    for (QAbstractButton *button : positionButtons)
+        positionControls.append(button);
+    // The labels go with their fields, so a caption never looks live beside a disabled field.
+    const QList<TDependency> dependencies{
+        {randomPosition, false, positionControls},
+        {transparent, true, {level}},
+        {text, true, {fontButton, fontColor, textLabel, wmText}},
+        {image, true, {fileLabel, file}},
+    };
+    // After Update(), so that the first pass starts from the group's settled state.
+    KeepDependencies(group, dependencies);
     return group;
 }
 
